The schema test compares only how many rows the field table has for a message with how many fields that message declares. A row entered twice can therefore make up for a declared field that has no row, and the test passes although that field's number and type go unchecked. We want the test to fail whenever a listed message declares a field without a row, and to say which field it is. A repeated row must still fail, as must a message that has rows and is also listed as empty. Listing an empty message twice should fail too.

FieldsHaveTheirWireNumbersAndTypes works in two passes. The first looks up each row of Fields by message and field name, and then compares number and type. The second is meant to show that the schema declares nothing beyond the rows. For that it relies on listed, a map from message name to an int that the first pass increments once per row, and it compares this int with field_count().

Equal counts do not prove that the rows and the declared fields are the same fields. A repeated row raises the count, and a declared field without a row raises field_count(), so one of each cancels out. The existing comment says that a row entered twice fails, and that is true only while every declared field has its row. The table is written by hand, and a new row is probably often made by copying a neighbour, so a copied row whose name was never changed is a believable slip. It also tends to happen just when a field has been added.

RequestMeta shows this. It has two rows, for protocol_version and request_id, so today the comparison is 2 against 2. Suppose the message gains a third field and the request_id row is copied but left as it was. The first pass finds request_id twice and is content both times, since the number and type are right. listed then holds 3, field_count() gives 3, and the test passes without having looked at the new field. With names, the repeated row fails as soon as it is read. The second pass then compares three declared names with two listed ones and fails again, with the missing name in the output.

I therefore make listed hold a set of field names per message, and compare it with the set of names that the descriptor declares. A name is enough as the key, because the first pass already ties each name to its number and type, and two fields of one message cannot share a name. Collecting the declared names is a small loop over field_count(), which I put into a helper called fieldNames beside message(), so that the test body keeps its present shape.

Two smaller remedies come to mind. I could keep the count and merely reject a repeated row, which would make the arithmetic sound again. The failure would still read 3 against 2, however, and leave the maintainer to find the field by hand. I could also compare the sets and leave out the check on insertion, but a set swallows a repeated name, so a table with a harmless duplicate would start to pass where it fails today. That would loosen the test, so the result of insert() has to be checked as well.

EmptyMessages needs the same care. At present the loop assigns 0, so a message that also has rows loses its count and fails later with a number that does not point to the cause. I use emplace() with an empty set instead and expect it to succeed. A message that already has rows then fails right there, with its name and the remark that it is already listed, and its rows stay in place for the second pass. The same expectation rejects a name entered twice among the empty messages, which the assignment accepts silently. An empty message that gains a field is still caught, because its declared set is no longer empty.

The ASSERT checks stay as they are. An unknown message or field name in a row still ends the test in the first pass, before any sets are compared. No new header is needed, since both the map and the set are standard containers that the test can already use. Four comments speak of counts or of 3 against 2, and they have to change with the code.

What the test pins down is that the listed names and the declared names agree exactly for each listed message. The present schema should satisfy this. Where the row count equals field_count(), every row resolves to a declared field and no row is repeated, the two sets must be equal. I still have to read through the table once for repeated rows, because that is exactly the case the count could have hidden.

@@ -215,12 +215,22 @@
 };
 
 // The table above has one row per field, so messages without fields cannot appear in it. They are
-// listed here to have their field count checked too.
+// listed here so that a field gained by one of them is noticed too.
 const char* const EmptyMessages[] = {"RequestLoginCodeResponse", "LogoutResponse", "RevokeDeviceResponse"};
 
 // Returns null when no message of that name is registered. Messages only: enumerations and
 // services are looked up through their own pool functions.
 const gpb::Descriptor* message(const std::string& name) { return pool().FindMessageTypeByName(Package + name); }
+
+// The names of all fields a message declares. Two fields of one message cannot share a name, so no
+// field is lost in the set.
+std::set<std::string> fieldNames(const gpb::Descriptor& type) {
+  std::set<std::string> names;
+  for (int i = 0; i < type.field_count(); ++i) {
+    names.insert(type.field(i)->name());
+  }
+  return names;
+}
 
 // Comparing sets makes the order of schemaFiles() irrelevant, and a file that is missing, extra or
 // renamed fails alike.
@@ -241,15 +251,18 @@
 }
 
 // Runs in two passes. The first checks each row against the schema, and the second checks that the
-// schema holds nothing beyond the rows.
+// schema holds nothing beyond the rows. The second goes by field names, so its failure shows which
+// field has no row.
 TEST(ProtoSchema, FieldsHaveTheirWireNumbersAndTypes) {
-  // Rows counted per message, which the second pass compares with the number of fields declared.
-  std::map<std::string, int> listed;
+  // The field names listed per message, which the second pass compares with the names declared.
+  // Counting the rows would not do: a row entered twice could make up for a field without a row.
+  std::map<std::string, std::set<std::string>> listed;
   for (const FieldRow& row : Fields) {
     // The trace names the row in every failure below, as the pointer checks alone would not say
     // which field was meant.
     SCOPED_TRACE(std::string(row.message) + "." + row.field);
-    ++listed[row.message];
+    // The set would swallow a repeated name, so a row entered twice has to be caught here.
+    EXPECT_TRUE(listed[row.message].insert(row.field).second) << "field is already listed";
     const gpb::Descriptor* owner = message(row.message);
     ASSERT_NE(owner, nullptr);
     // Found by name and then compared by number, so a renamed field fails here and a renumbered
@@ -260,17 +273,17 @@
     EXPECT_EQ(typeText(*field), row.type);
   }
   for (const char* name : EmptyMessages) {
-    // Sets the count rather than adding to it. A message that gained a field must move from the
-    // list of empty ones into the table.
-    listed[name] = 0;
+    // Fails if the message has rows as well. A message that gained a field must move from the list
+    // of empty ones into the table, not stand in both.
+    EXPECT_TRUE(listed.emplace(name, std::set<std::string>()).second) << name << " is already listed";
   }
   // A field the table does not list would be an addition to the wire format.
-  for (const auto& [name, count] : listed) {
+  for (const auto& [name, rows] : listed) {
     const gpb::Descriptor* owner = message(name);
     ASSERT_NE(owner, nullptr) << name;
-    // RequestMeta has two rows, so it must declare exactly two fields; a third would give 3
-    // against 2. A row entered twice in the table fails the same way.
-    EXPECT_EQ(owner->field_count(), count) << name;
+    // RequestMeta has rows for protocol_version and request_id, so it must declare these two fields
+    // and no other. An empty message is compared with an empty set.
+    EXPECT_EQ(fieldNames(*owner), rows) << name;
   }
 }
 
